The TickTime conversion table cannot describe a time whose seconds since 1970 do not fit 32 bits, because one expected seconds value has to serve both SplitTime, which cuts to 32 bits, and ToTime64, which does not. Recorder times hold 32-bit seconds while the index databases hold 64-bit ticks, so a mistake at that boundary would move recordings by 136 years. Please extend the TickTime tests to cover times at and beyond both ends of the 32-bit range: splitting, conversion from recorder, precise and calendar times, and millisecond arithmetic across the boundary. The existing checks must stay.

SplitTime and ToTime64 are documented as the same split with one difference: SplitTime cuts the seconds to 32 bits and ToTime64 keeps all 64. The table behind the conversion test does not allow for that difference. SplitCase has a single int32_t seconds field, and the loop compares the 64-bit result s64 with that same field. Every row therefore has to be a time for which both functions give the same seconds, and the six rows present are exactly that: times within a few seconds of 1970 and one in 2023.

The consequence is a blind spot in these rows. Suppose ToTime64 were rewritten to call SplitTime and widen its result. Each of the six rows would still pass, because 0, 1, -1 and 1688205600 survive the trip through 32 bits. The table would then approve a function that has lost the one property that distinguishes it from SplitTime.

A concrete input shows the problem. The first tick past the range is 137919572480000000, which is 2147483648 seconds after 1970. According to the header, SplitTime gives -2147483648 and ToTime64 gives 2147483648. With the present struct I cannot write this row. If I put 2147483648 into the int32_t field, the brace initializer is a narrowing conversion and does not compile. If I put INT32_MIN there, the comparison with s64 fails although the program is right.

So the struct needs a second expected value, and I add seconds64 next to seconds. The alternative is a separate test with its own table for large times, which would leave the existing rows alone. I prefer the extra column: both functions are then checked on every row by the same loop, and a reader sees directly where the two values agree and where they part. The cost is that the six existing rows repeat their seconds value. Their expectations do not change, and the loop only switches its s64 comparison to the new column.

For the new rows I take the edges from both sides. One millisecond below the upper edge, both columns are INT32_MAX with 999 milliseconds. At the edge and 1.5 seconds beyond it, the cut value restarts at INT32_MIN while the 64-bit value continues with 2147483648 and 2147483649. At the lower end, INT32_MIN still fits, and one second earlier the cut value becomes INT32_MAX while the 64-bit value is -2147483649. Tick 0 is the far case: -11644473600 seconds, whose low 32 bits read as 1240428288.

The lower edge also has a subtle case in truncation. Half a second before INT32_MIN seconds, the exact value is -2147483648.5. Truncation toward zero gives -2147483648 seconds and -500 milliseconds, so the seconds still fit 32 bits and both columns hold INT32_MIN. An implementation that rounds down would give -2147483649 and +500 instead. I want that row because it checks the truncation rule and the range limit together, where a wrong rounding direction would also cause a wrong cut.

The opposite direction has a similar gap. FromTime is checked with INT32_MAX and 999 milliseconds, but the neighbouring negative case is only -1 second and -500 milliseconds. I add INT32_MIN with 0 and with -999 milliseconds, since the sign extension matters most there. FromPreciseTime takes 64-bit seconds, so it must accept values that FromTime cannot express. I check one second past each end with a fraction of 0.5. For -2147483649 seconds the positive fraction moves the result forward, so it lands 5000000 ticks before the lower edge and not 15000000.

Millisecond arithmetic works on the ticks and should not notice the boundary at all. From INT32_MAX seconds and 999 milliseconds, adding 1 millisecond must reach the edge exactly, subtracting it must return, and the difference must be 1. I also measure the distance between the two edges, which is 4294967296000 milliseconds. That number does not fit 32 bits either, so it shows that neither the argument of PlusMilliseconds nor the result of DiffMilliseconds is narrowed on the way.

Calendar times give an independent check of the same two ticks. The upper edge is 2038-01-19 03:14:08 and the lower edge is 1901-12-13 20:45:52, and neither date is anywhere near the years 1601 and 30827 beyond which the conversion refuses its input. I add both, together with the last millisecond before the upper one. This matters because the expected ticks elsewhere come from a formula, whereas here they have to agree with the calendar arithmetic.

The two edges appear in several tests, so I name them once beside kEpochTicks, as kPast32BitTicks and kMin32BitTicks, and derive both from kEpochTicks. Writing the 18-digit and 17-digit numbers in each place would make a typing error hard to spot. The products are computed in int64_t, so the constants themselves do not overflow. All expectations follow from the rules stated in the headers, so I expect no change to the program, only tests that would fail if someone narrowed the seconds by accident.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int64_t kEpochTicks = 116444736000000000;
+// The first tick whose seconds since 1970 are too large for 32 bits (2038-01-19 03:14:08).
+constexpr int64_t kPast32BitTicks = kEpochTicks + (int64_t(INT32_MAX) + 1) * 10000000;
+// The tick of the smallest 32-bit seconds (1901-12-13 20:45:52).
+constexpr int64_t kMin32BitTicks = kEpochTicks + int64_t(INT32_MIN) * 10000000;
 
 struct CompareCase {
   PreciseTime a, b;
@@ -105,19 +109,35 @@
   EXPECT_EQ(TickTime::FromTime(-1, -500).ticks, kEpochTicks - 15000000);
   EXPECT_EQ(TickTime::FromTime(INT32_MAX, 999).ticks,
             (int64_t(INT32_MAX) + 11644473600) * 10000000 + 9990000);
+  EXPECT_EQ(TickTime::FromTime(INT32_MIN, 0).ticks, kMin32BitTicks);
+  EXPECT_EQ(TickTime::FromTime(INT32_MIN, -999).ticks, kMin32BitTicks - 9990000);
+  // The 64-bit seconds of a PreciseTime go on past both ends of a recorder time.
+  EXPECT_EQ(TickTime::FromPreciseTime({int64_t(INT32_MAX) + 1, 0.5}).ticks, kPast32BitTicks + 5000000);
+  EXPECT_EQ(TickTime::FromPreciseTime({int64_t(INT32_MIN) - 1, 0.5}).ticks, kMin32BitTicks - 5000000);
 
   struct SplitCase {
     int64_t ticks;
-    int32_t seconds, milliseconds;
+    int32_t seconds;    // from SplitTime, cut to 32 bits
+    int64_t seconds64;  // from ToTime64, whole
+    int32_t milliseconds;
     double fraction;
   };
   const SplitCase splits[] = {
-      {kEpochTicks, 0, 0, 0.0},
-      {kEpochTicks - 10000, 0, -1, -0.001},  // truncation toward zero
-      {kEpochTicks + 19999, 0, 1, 0.001},    // 1.9999 ms gives 1 ms
-      {kEpochTicks + 12345678, 1, 234, 0.234},
-      {kEpochTicks - 12345678, -1, -234, -0.234},
-      {133326792005000000, 1688205600, 500, 0.5},
+      {kEpochTicks, 0, 0, 0, 0.0},
+      {kEpochTicks - 10000, 0, 0, -1, -0.001},  // truncation toward zero
+      {kEpochTicks + 19999, 0, 0, 1, 0.001},    // 1.9999 ms gives 1 ms
+      {kEpochTicks + 12345678, 1, 1, 234, 0.234},
+      {kEpochTicks - 12345678, -1, -1, -234, -0.234},
+      {133326792005000000, 1688205600, 1688205600, 500, 0.5},
+      // Past the upper end the cut seconds start again at the lower one.
+      {kPast32BitTicks - 10000, INT32_MAX, INT32_MAX, 999, 0.999},
+      {kPast32BitTicks, INT32_MIN, 2147483648, 0, 0.0},
+      {kPast32BitTicks + 15000000, INT32_MIN + 1, 2147483649, 500, 0.5},
+      // Before the lower end they go on from the upper one.
+      {kMin32BitTicks, INT32_MIN, INT32_MIN, 0, 0.0},
+      {kMin32BitTicks - 5000000, INT32_MIN, INT32_MIN, -500, -0.5},  // still fits: truncated
+      {kMin32BitTicks - 10000000, INT32_MAX, -2147483649, 0, 0.0},
+      {0, 1240428288, -11644473600, 0, 0.0},  // the low 32 bits of the seconds
   };
   for (const auto& c : splits) {
     SCOPED_TRACE(c.ticks);
@@ -128,7 +148,7 @@
     int64_t s64 = 99;
     double f = 9;
     EXPECT_EQ(TickTime(c.ticks).ToTime64(&s64, &f), c.milliseconds);
-    EXPECT_EQ(s64, c.seconds);
+    EXPECT_EQ(s64, c.seconds64);
     EXPECT_DOUBLE_EQ(f, c.fraction);
   }
   // ToTime64 is the way to a PreciseTime, FromPreciseTime the way back.
@@ -154,6 +174,17 @@
   EXPECT_TRUE(TickTime(-1) < TickTime(0));
   EXPECT_TRUE(TickTime(1) > TickTime(0));
 
+  // The end of the 32-bit seconds is no boundary for the ticks.
+  const TickTime last = TickTime::FromTime(INT32_MAX, 999);
+  const TickTime past(kPast32BitTicks);
+  EXPECT_EQ(last.PlusMilliseconds(1).ticks, kPast32BitTicks);
+  EXPECT_EQ(past.MinusMilliseconds(1).ticks, last.ticks);
+  EXPECT_EQ(past.DiffMilliseconds(last), 1);
+  EXPECT_TRUE(last < past);
+  // The whole 32-bit range is 2^32 seconds, a millisecond count that needs 64 bits itself.
+  EXPECT_EQ(past.DiffMilliseconds(TickTime(kMin32BitTicks)), 4294967296000);
+  EXPECT_EQ(TickTime(kMin32BitTicks).PlusMilliseconds(4294967296000).ticks, kPast32BitTicks);
+
   // Wrapping, never undefined: the extremes go round.
   const int64_t max = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(TickTime(max).PlusMilliseconds(1).ticks, std::numeric_limits<int64_t>::min() + 9999);
@@ -169,6 +200,13 @@
   EXPECT_EQ(TickTime::FromSystemTime(st).ticks, kEpochTicks);
   st = {2023, 7, 0, 1, 10, 0, 0, 500};
   EXPECT_EQ(TickTime::FromSystemTime(st).ticks, 133326792005000000);
+  // Both ends of the 32-bit seconds are ordinary calendar times.
+  st = {2038, 1, 0, 19, 3, 14, 7, 999};
+  EXPECT_EQ(TickTime::FromSystemTime(st).ticks, kPast32BitTicks - 10000);
+  st = {2038, 1, 0, 19, 3, 14, 8, 0};
+  EXPECT_EQ(TickTime::FromSystemTime(st).ticks, kPast32BitTicks);
+  st = {1901, 12, 0, 13, 20, 45, 52, 0};
+  EXPECT_EQ(TickTime::FromSystemTime(st).ticks, kMin32BitTicks);
   // A date that does not exist gives 0.
   st = {2023, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_EQ(TickTime::FromSystemTime(st).ticks, 0);
